The start-up view tests let their held work go at teardown but do not wait for it to finish. The work runs on another thread and reads members of the test fixture. After a test that stopped early at a failed assertion, the fixture can therefore be destroyed while the work still uses it, and one plain failure can become a crash. Teardown should destroy the window and the fixture after the work has finished, whether the work returns or throws, and should report work that does not finish in time. Tests should cover both endings.

The fixture's `sequence.open` lambda captures `this` and runs away from the GUI thread. It reads `backupError`, blocks in `release.acquire()` and then uses `openError` to decide whether to throw. `TearDown()` calls `release.release()` for a test that stopped at a failed ASSERT, and the next statement is `window.reset()`. Giving a permit only allows the work to continue. It says nothing about when the work has left the lambda, and nothing in `TearDown()` waits for that.

Take a test that stops at a failed ASSERT while the work is held in step 1, with `openError` unset. Today `TearDown()` raises the permit count from 0 to 1, resets the window and returns, and GoogleTest then destroys the fixture. The worker thread may only now be waking inside `release`, or about to read `openError`, and both are members of the object being destroyed. Whether the window's destructor happens to wait for the worker would have to be checked, and the fixture should not depend on it. A test that succeeds is not exposed to this, because the sign-in page or the reported failure comes only after `open` has ended.

What is missing is a signal from the work that it is done with the fixture. I add a `std::atomic<bool>` member, `workEnded`, which the work sets on its own thread and the GUI thread reads. `<atomic>` is already included. The store must happen on both exits, so I put it in a `qScopeGuard` at the top of the lambda. A plain assignment at the end would be skipped when `openError` makes the work throw. With the guard, the exception is built from `*openError` first, and the flag is set during unwinding, after the last read of a member.

The wait goes into a helper, `endWork()`, which gives the permit and then polls the flag with `waitUntil`. A second semaphore acquired in `TearDown()` would look simpler, but it would block the GUI thread. The work may not have begun if the test stopped very early, and its reports probably need the GUI thread in order to arrive, so a blocking wait could stall the very work it waits for. `waitUntil` runs the event loop, which avoids that.

Moving the semaphore and the two optional errors into shared state owned by the lambda would be another way to remove the dangling access. It would leave the work running past the end of its test, however, and every test that sets `backupError` or `openError` would have to go through that state. Waiting keeps the tests as they are and keeps the work inside the test that started it.

There are two edge cases. If no window was ever created, no work was started, so `endWork()` returns after giving the permit instead of spending its 5000 ms on a flag that cannot change. If the work has already ended, the additional permit is simply left over and the flag is already true, so calling `endWork()` again in `TearDown()` is harmless. If the flag stays false for 5000 ms, the expectation fails with a message, and teardown still goes on to reset the window. In that case the overlap is reported, though not prevented.

With the new teardown, the example above runs differently. The permit is given, `workEnded` is still false, and the event loop runs until the worker leaves the lambda and sets the flag to true. Only then is the window reset. With `openError` set to a text, the order is the same, except that the flag becomes true while the `StateError` leaves the lambda. The start-up may also move on to its next step during this wait, which is safe because `auth()` is still alive at that point.

Two tests should pin this down. The first holds the work in step 1, checks that `workEnded` is false, calls `endWork()`, checks that it is true, and then expects the sign-in page with no failure. The second sets `openError`, calls `endWork()`, and expects the flag to be true and the failure to be reported while the start-up page stays. Both let the start-up settle before teardown, so they do not depend on how the window handles being destroyed halfway through.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
@@ -29,6 +30,9 @@
         // thread; there, acquire() would block the event loop and the wait for step 1 could not
         // succeed.
         sequence.open = [this](const StartupReport& report) {
+            // Runs last on every way out, the throw for openError included: after it the work
+            // touches nothing of this fixture.
+            const auto ended = qScopeGuard([this] { workEnded = true; });
             report.stepStarted(0);
             report.stepStarted(1);
             if (backupError) report.backupFailed(*backupError);
@@ -46,12 +50,24 @@
         sequence.failed = [this](const QString& error) { failure = error; };
     }
     void TearDown() override {
-        // A test that stopped at a failed ASSERT may not have released the work, so one more
-        // permit frees it. The window then goes before the base fixture, because it was handed a
-        // reference to auth().
-        release.release();
+        // The work runs on another thread and reads members of this fixture, so it has to be over
+        // first. The window then goes before the base fixture, because it was handed a reference
+        // to auth().
+        endWork();
         window.reset();
         AuthScreenTest::TearDown();
+    }
+
+    // Lets the work go on and waits until it is done with this fixture. A test that stopped at a
+    // failed ASSERT may not have released it; after one that did, this permit is a spare one.
+    void endWork() {
+        release.release();
+        // Only a window starts the work, so without one there is nothing to wait for.
+        if (!window) return;
+        // The event loop runs meanwhile: the work may not have begun yet, and its reports may
+        // need the GUI thread.
+        EXPECT_TRUE(waitUntil([&] { return workEnded.load(); }, 5000))
+            << "the start-up's work has not ended";
     }
 
     void open() {
@@ -68,6 +84,8 @@
 
     app::StartupSequence sequence;
     QSemaphore release;
+    // Set by the work, on its own thread, as the last thing it does with this fixture.
+    std::atomic<bool> workEnded{false};
     std::optional<QString> backupError;
     std::optional<QString> openError;
     std::optional<QString> failure;
@@ -94,6 +112,26 @@
     release.release();
     EXPECT_TRUE(waitUntil([&] { return pageName() == QStringLiteral("loginPage"); }, 5000));
     EXPECT_FALSE(failure);
+}
+
+TEST_F(StartupViewTest, EndingTheHeldWorkWaitsUntilItIsOver) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return view()->currentStep() == 1; }, 5000));
+    EXPECT_FALSE(workEnded.load()) << "the work is held in its second step";
+
+    endWork();
+    EXPECT_TRUE(workEnded.load());
+    EXPECT_TRUE(waitUntil([&] { return pageName() == QStringLiteral("loginPage"); }, 5000));
+    EXPECT_FALSE(failure);
+}
+
+TEST_F(StartupViewTest, EndingWorkThatThrowsWaitsUntilItIsOver) {
+    openError = QStringLiteral("Windows APPDATA directory is unavailable.");
+    open();
+    endWork();
+    EXPECT_TRUE(workEnded.load());
+    EXPECT_TRUE(waitUntil([&] { return failure.has_value(); }, 5000));
+    EXPECT_EQ(pageName(), QStringLiteral("startupView"));
 }
 
 TEST_F(StartupViewTest, AFailedBackupStaysOnScreenUntilTheUserGoesOn) {
